A loop text saved as UTF-8 or UTF-16 with a byte order mark loses its loop point: the music loops from its start, and nothing is logged. The number in such a file should count as it does in a plain text, because Windows editors can write these marks.

The two-path constructor cuts the loop text at the first "\r" or "\n", limits it to 254 bytes and hands those bytes to LoopPositionOfText. If the file begins with a byte order mark, the mark goes along in front of the digits. LoopPositionOfText probably stops at the mark's first byte, since that is neither a blank, a sign nor a digit, and so yields 0. The only LogOnce call there is for a file that cannot be read, so a text that was read but misunderstood passes silently.

I want to settle the encoding where the file's bytes become a line, and leave LoopPositionOfText alone. It is a public static function with its own tests, and its argument is already a line of plain text. Skipping just the marks would be shorter, but UTF-16 puts a zero byte beside each ASCII digit, so the number would still end after its first digit, or before it in big-endian order. A helper that steps through the low bytes covers both byte orders with one loop. In UTF-16 a character with a non-zero high byte must not pass for a digit: U+0131 has the low byte 0x31, which is '1'. The line therefore ends at such a character.

Take the bytes EF BB BF followed by "1000". Today all seven bytes reach LoopPositionOfText, and loopPosition probably becomes 0; with the helper it receives "1000", which gives 2205. The UTF-16 little-endian bytes FF FE 31 00 30 00 30 00 30 00 also become "1000". A plain "1000\r\n" becomes "1000" both before and after, and the 254-byte limit still holds for the resulting line.

A test should construct a Sound with the same number saved in each of the three marked forms and without a mark, and expect equal loopPosition values. A text holding only a mark should give 0. A UTF-16 file cut off in the middle of a character is safe as well, because indexing a const std::string at its size yields '\0'.

@@ -27,6 +27,25 @@
   DWORD status = 0;
   if (FAILED(buffer->GetStatus(&status))) return true;
   return status == (DSBSTATUS_PLAYING | DSBSTATUS_LOCHARDWARE) || status == (DSBSTATUS_PLAYING | DSBSTATUS_LOCSOFTWARE);
+}
+
+// The first line of a loop text, at most 254 bytes. A byte order mark, as Windows editors write it
+// for UTF-8 and UTF-16, is skipped, and of UTF-16 the low bytes are taken.
+std::string FirstLineOf(const std::string& text) {
+  std::size_t start = 0, step = 1;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    start = 3;
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    start = text[0] == '\xFF' ? 2 : 3;  // the low byte comes first in little-endian, else second
+    step = 2;
+  }
+  std::string line;
+  for (std::size_t i = start; i < text.size() && line.size() < 254; i += step) {
+    // i ^ 1 is the high byte of the pair; a character that has one is no digit and ends the line.
+    if (text[i] == '\r' || text[i] == '\n' || (step == 2 && text[i ^ 1] != '\0')) break;
+    line += text[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -73,9 +92,7 @@
   path = loopTextPath ? loopTextPath : "";
   plat::FileFault fault = plat::FileFault::kNone;
   if (std::optional<std::string> text = plat::ReadFileBytes(path, LoopTextMaxBytes, &fault)) {
-    std::string first = text->substr(0, text->find_first_of("\r\n"));
-    if (first.size() > 254) first.resize(254);
-    loopPosition = LoopPositionOfText(first);
+    loopPosition = LoopPositionOfText(FirstLineOf(*text));
   } else if (fault != plat::FileFault::kMissing) {
     plat::LogOnce(path + " " + plat::FileFaultText(fault, LoopTextMaxBytes) + "; the music loops from its start");
   }
